Read errors for the JPEG-with-alpha and lossless bitmap tags are too vague. A rejected alpha offset should also report how many bytes were available, and a body that ends after its character id should name the field it stops at, so damaged files are easier to diagnose.

Both readers already reject a damaged body, but their messages leave out facts known at the point of failure. `TSWFDefineBitsJPEG3::ReadFromStream` compares `alphaOffset` with `body.Remaining()` and then reports only the offset, so the limit that was exceeded is lost. The fixed fields go through `Byte`, `Word` and `DWord`, which all fail with the same text, "body ends inside its fields". The exception does carry a stream position, but turning that into a field means counting the layout by hand. In the lossless tag that layout depends on the format, because only `kFormat8Bit` has a colour table size byte.

`TBodyReader` already offers `Need(count, what)`, which takes a specific message, so I call it just before each field with that field's exact size. One check for the whole lossless header would be shorter, but it would fail before the first missing field is reached and move the reported offset. It would also have to guess the header length before the format is known. Per-field checks fail at the same position as today. I keep "body ends inside its fields" as the start of each new text, so anything matching that phrase still finds it.

Take a JPEG body with 100 bytes left after the offset field. An offset of 120 now gives "JPEG alpha offset 120 does not fit the tag"; with the change, the text continues ", bytes left: 100". An offset of exactly 100 is still accepted, because the comparison stays strict. For a lossless body of 7 bytes with format 3, the id, format, width and height fit, but the colour table size does not. Today that gives the general text; afterwards it ends with "at the colour table size of the 8-bit format". The same 7 bytes with format 5 still read without error and leave `Data` empty.

The character id keeps its general message, since it is the first field and the offset alone identifies it. Tests should cut a lossless body at the format, width, height and colour table size, and a JPEG body inside its alpha offset, checking both the field name and an unchanged `Offset`. Another should check both numbers in the 120-against-100 case. Any test that compares one of these messages in full would need the longer text; I still have to check whether one exists.

@@ -66,14 +66,17 @@
 void TSWFDefineBitsJPEG3::ReadFromStream(TBitsEngine& be) {
   TBodyReader body(be, *this);
   CharacterId = body.Word();
+  body.Need(4, "body ends inside its fields, at the JPEG alpha offset");
   // This is the byte length of the JPEG part, counted from just after this field; whatever follows
   // that part up to the body's end is the alpha stream.
   const std::uint32_t alphaOffset = body.DWord();
   // The JPEG part must end inside the body.
-  if (alphaOffset > body.Remaining()) {
+  const std::uint64_t bytesLeft = body.Remaining();
+  if (alphaOffset > bytesLeft) {
     // With 100 bytes left, an offset of 120 throws here; an offset of exactly 100 is accepted and
     // leaves AlphaData empty.
-    body.Fail("JPEG alpha offset " + std::to_string(alphaOffset) + " does not fit the tag");
+    body.Fail("JPEG alpha offset " + std::to_string(alphaOffset) +
+              " does not fit the tag, bytes left: " + std::to_string(bytesLeft));
   }
   ReadJPEGPart(body, alphaOffset);
   // Takes every byte still left in the body as the alpha stream.
@@ -113,12 +116,20 @@
 void TSWFDefineBitsLossless::ReadFromStream(TBitsEngine& be) {
   TBodyReader body(be, *this);
   CharacterId = body.Word();
+  // Each field is checked just before it is read, so a short body is reported with the name of the
+  // field it stops at and that field's own offset.
+  body.Need(1, "body ends inside its fields, at the bitmap format");
   BitmapFormat = body.Byte();
+  body.Need(2, "body ends inside its fields, at the bitmap width");
   BitmapWidth = body.Word();
+  body.Need(2, "body ends inside its fields, at the bitmap height");
   BitmapHeight = body.Word();
   // Only the 8-bit format carries the colour table size byte; the 15- and 32-bit formats go
   // straight on to the pixel data, and the writer mirrors this.
-  if (BitmapFormat == kFormat8Bit) BitmapColorTableSize = body.Byte();
+  if (BitmapFormat == kFormat8Bit) {
+    body.Need(1, "body ends inside its fields, at the colour table size of the 8-bit format");
+    BitmapColorTableSize = body.Byte();
+  }
   // The rest of the body is kept unparsed as the image data.
   Data = be.Stream.ReadBytes(static_cast<std::size_t>(body.Remaining()));
 }
